The tips cell is documented to show the picture with the greatest attId when a tip carries several, but the stored tips that the picture checks work with hold at most one photo. With a single photo, a cell that simply took the first or the last one would look correct. Please cover a tip with two photos: the one with the greatest attId is loaded and shown, whichever order the photos are stored in, and the other one is not requested. This matters because a wrong choice puts a different picture on the card without any visible error.

`storedTip` builds its photo inline: when `picture` is not empty, it inserts one `Attachment`, gives it the attId "att-" plus the topic id, points its file URL at the server, and passes a list holding just that photo to `setAttachments`. A tip made this way therefore has either no photo or exactly one. The comment in `ZAVOTipsCell.h` promises more than that can exercise: the picture across the top of the card is the one with the greatest attId.

With one photo, that rule cannot fail. Taking the front of the list, the back of it, the smallest attId or the greatest attId all give the same photo. If the selection in the cell were reversed or dropped, a check built on `storedTip` alone would still find a picture in place. What is missing is a tip where the candidates differ, together with a check that tells them apart.

I want the photo construction to stand on its own, as `storedPhoto`, taking the attId and the picture path. `storedTip` then calls it with the same "att-" id and the same path. For example, `storedTip("t-a", 1, "pictures/a.jpg")` gives one attachment with attId "att-t-a" and the server's URL for that path, both under the present lines and under the new ones. With an empty picture no attachment is set in either version, so tests that already use `storedTip` get the same tips as before.

The alternative is to let `storedTip` accept a list of pictures. I decide against it because the new test has to choose the attIds and the storage order itself, and those are exactly the two things a list parameter would hide or derive by some convention. It would also change the signature for callers that need only one photo. With a separate photo helper, the test makes a plain tip and then calls `setAttachments` with two photos in the order it wants.

The order has to vary, or the test only moves the blind spot. In the first turn the attachments are "1002" then "1001"; in the second they are "2001" then "2002". A cell that took the front of the list would pass the first turn and ask for "pictures/2001.jpg" in the second. One that took the back would fail in the first turn by asking for "pictures/1001.jpg". Only a choice by attId passes both. The ids within a turn are digits of equal length, so comparing them as text and comparing them as numbers give the same answer, and the test does not depend on which comparison the cell uses.

To observe the choice, I wait until the expected photo has its image, since the cell keeps a loaded picture with its attachment. If the cell loads the wrong photo, that wait runs out and the assertion fails. After settling, three further checks follow: the image view shows something other than the placeholder, the other attachment has no image, and the server has received no request for its path. Both paths get a route with the same sample picture, so a wrong request would be answered normally and the failure would come from the choice, not from a missing file.

The two turns share one server and one store, so I give each its own topic id, attIds and picture paths. Otherwise a picture already loaded in the first turn, or a request counted there, could influence the second. Each turn also makes a fresh cell, which keeps the reuse of a cell for another tip out of this test. I use distinct seqIds as well, because `storedTip` probably derives the author from that value.

Nothing in the cell should need to change; the test pins down what its header already states. The comment at the top of the file speaks of a single picture test that skips the page, which stops being true once there are two, so it becomes plural. The comment above `storedTip` still holds, because that helper continues to add one photo at most.

@@ -1,8 +1,8 @@
 /*
  * Runs the tips page and its cell against a test server and checks what is asked for, stored and
  * drawn. Most tests open a page with openTips, which returns once the replies have settled, and
- * then read rows through cellAt or topicIds. The picture test skips the page: it puts tips into
- * the store with storedTip and drives a single cell by setModel and refresh. Routes and held
+ * then read rows through cellAt or topicIds. The picture tests skip the page: they put tips into
+ * the store with storedTip and drive a single cell by setModel and refresh. Routes and held
  * replies must be set up before the step that sends the request.
  */
 #include "knowledge/ZAVOKnowledgePagesTestFixture.h"
@@ -60,6 +60,14 @@
             out.push_back(std::static_pointer_cast<Tips>(row)->topicId());
         return out;
     }
+    // A stored photo whose file is the server's `picture`; it belongs to no tip yet.
+    std::shared_ptr<Attachment> storedPhoto(const std::string& attId, const std::string& picture)
+    {
+        auto photo = context().insert<Attachment>();
+        photo->setAttId(attId);
+        photo->setFileUrl(server.url(picture));
+        return photo;
+    }
     // A stored tip of keyword 77 with an author and, when given, one photo.
     std::shared_ptr<Tips> storedTip(const std::string& topicId, int64_t seqId, const std::string& picture = {})
     {
@@ -74,12 +82,8 @@
         author->setUid(int32_t(100000 + seqId));
         author->setNickname("作者");
         tip->setAccount(author);
-        if (!picture.empty()) {
-            auto photo = context().insert<Attachment>();
-            photo->setAttId("att-" + topicId);
-            photo->setFileUrl(server.url(picture));
-            tip->setAttachments({ photo });
-        }
+        if (!picture.empty())
+            tip->setAttachments({ storedPhoto("att-" + topicId, picture) });
         return tip;
     }
     static std::string samplePicture()
@@ -301,6 +305,37 @@
     EXPECT_EQ(server.requestCount("/pictures/kept.jpg"), asked);
 }
 
+TEST_F(TipsListTest, OfTwoPicturesTheOneWithTheGreatestAttIdIsShown)
+{
+    // Both orders, so that neither the first nor the last stored photo is right by position alone.
+    for (bool greatestFirst : { true, false }) {
+        SCOPED_TRACE(greatestFirst ? "the greatest stored first" : "the greatest stored last");
+        // Ids and paths differ between the turns, so no picture or count carries over.
+        const std::string prefix = greatestFirst ? "1" : "2";
+        const std::string wanted = "pictures/" + prefix + "002.jpg", other = "pictures/" + prefix + "001.jpg";
+        for (const auto& path : { wanted, other })
+            server.route("GET", "/" + path, devservice::Reply { 200, "image/jpeg", samplePicture() });
+        auto greatest = storedPhoto(prefix + "002", wanted);
+        auto lesser = storedPhoto(prefix + "001", other);
+        auto tip = storedTip("t-two-" + prefix, greatestFirst ? 1 : 2);
+        if (greatestFirst)
+            tip->setAttachments({ greatest, lesser });
+        else
+            tip->setAttachments({ lesser, greatest });
+
+        auto cell = ui::View::make<ZAVOTipsCell>();
+        cell->setModel(tip);
+        cell->refresh();
+        ASSERT_TRUE(waitSettling([&] { return greatest->image().has_value(); }));
+        settle();
+        auto shown = cell->centerImgView()->image();
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown, ui::Image::imageNamed(ZAVOTipsCell::kPlaceholderImageName));
+        EXPECT_FALSE(lesser->image());
+        EXPECT_EQ(server.requestCount("/" + other), 0u);
+    }
+}
+
 // The tip with seqId 9 sorts first, so row 0 is the one without a topic and row 1 the one that
 // opens. The route is set before the page is opened, as the list fetches as soon as it is made.
 TEST_F(TipsListTest, ATapOpensTheTipsTopicUnlessItHasNone)
